The Qt front end misjudges which faces are installed. When several foundries supply a family, Qt lists it with the foundry name attached, so the design face or a substitute is passed over although it is present. And when neither a Chinese heading face nor any substitute is installed, the missing face's name still decides whether font merging is switched off, so headings can lose the fallback that would supply their characters. A family should count as installed whatever number of foundries supply it, and merging should be switched off only for a face that is installed.

QtFontBook::font fills installed_ straight from QFontDatabase::families() and passes it to installedFace, which compares each entry with the wanted name, ignoring case only. Qt's list is not always made of plain names, though. When more than one foundry supplies a family, Qt lists it once per foundry in the form "Family [Foundry]". Such an entry never equals the plain name of a design face or a substitute, so the comparison fails for a family that is present.

Suppose the design face is absent, its substitutes are Liberation Sans and then DejaVu Sans, and Qt lists "DejaVu Sans", "Liberation Sans [A]" and "Liberation Sans [B]". Today Liberation Sans matches neither bracketed entry, so the search moves on and returns "DejaVu Sans", the second choice. With plain names, the list becomes "DejaVu Sans" and "Liberation Sans", and the first choice is returned. If the only installed substitute is a bracketed one, today's search finds nothing and falls through to the design face's own name, which brings back the fallback search that this function exists to avoid.

The second fault lies in that fall-through. installedFace ends with return face, so its caller cannot tell an installed face from a missing one. font then passes the result to view::coversGb2312, which judges a face by its name. For a GB2312 font with nothing suitable installed, that name is the missing design face. A face made for GB2312 may rightly be reported as covering GB2312, although I still have to check whether the function says so for this name. If it does, NoFontMerging is set on a font that Qt will draw in some other face, and any Chinese character which that face lacks shows as a box.

I normalise the names where the list is read, not inside the comparison. A looser comparison in find would match, but it would still return "Family [Foundry]" unless it also stripped the name, and the bracketed name would then reach coversGb2312, which most likely knows plain names only. With the stripping done up front, find can stay as it is, and both the QFont and the coverage check receive the plain name. Qt accepts a plain family name for any of its foundries, so there is no need to choose one here.

I could also ask hasFamily() instead, but the comment on installedFace already rejects it because it resolves a missing face's aliases through fontconfig at some cost. That reason still holds. Stripping a suffix is plain string work on a list that is read on first use and then kept in installed_.

For the missing face, installedFace returns an empty name, the same signal that find already uses for no match. font then builds the QFont from the design name when the result is empty, so Qt is asked for the same face as today in that case. The coverage check requires a non-empty name as well, so a GB2312 font with no installed face keeps the default style strategy and with it font merging. An installed Chinese face that covers GB2312 still gets NoFontMerging, so the saving in engines that the comment describes remains.

The suffix is removed only when the name ends in a closing bracket and has " [" somewhere after its first character, so "DejaVu Sans" passes through untouched. A family whose real name ends in a bracketed word would also be shortened. I accept that, because Qt itself reads brackets in a family name as a foundry. Stripping makes one family appear several times, so I remove the duplicates, which keeps the first occurrence and therefore Qt's order.

A test depends on the fonts of the machine it runs on, so it should choose its expectations from what is installed. With a family supplied by two foundries, the returned QFont should carry the plain family name, and for a covering Chinese face also NoFontMerging. With neither the Kai face nor its substitutes installed, the font should keep the design name as its family and should not have NoFontMerging set.

@@ -12,11 +12,29 @@
 namespace pelmora {
 namespace {
 
-// The design face if installed, else its first installed substitute: an installed face
-// saves Qt a fontconfig fallback search per font at start-up, and characters it lacks
-// still come from the CJK face Qt's font merging finds. (The installed families rather
-// than hasFamily(), which resolves a missing face's aliases through fontconfig at some
-// cost. Qt keeps substitutes in lower case.)
+// A family's plain name. Qt lists a family that several foundries supply once for each, as
+// "Family [Foundry]"; design faces, substitutes and view::coversGb2312 go by the plain
+// name, which Qt accepts for any of the foundries.
+QString withoutFoundry(const QString& family) {
+    const qsizetype suffix = family.lastIndexOf(QLatin1String(" ["));
+    if (suffix <= 0 || !family.endsWith(QLatin1Char(']'))) return family;
+    return family.left(suffix);
+}
+
+// The installed families by plain name, each once, in Qt's order.
+QStringList installedFamilies() {
+    QStringList families;
+    for (const QString& family : QFontDatabase::families())
+        families += withoutFoundry(family);
+    families.removeDuplicates();
+    return families;
+}
+
+// The design face if installed, else its first installed substitute, else an empty name:
+// an installed face saves Qt a fontconfig fallback search per font at start-up, and
+// characters it lacks still come from the CJK face Qt's font merging finds. (The installed
+// families rather than hasFamily(), which resolves a missing face's aliases through
+// fontconfig at some cost. Qt keeps substitutes in lower case.)
 QString installedFace(const QString& face, const QStringList& installed) {
     const auto find = [&](const QString& name) {
         for (const QString& family : installed)
@@ -26,7 +44,7 @@
     if (const QString found = find(face); !found.isEmpty()) return found;
     for (const QString& substitute : QFont::substitutes(face))
         if (const QString found = find(substitute); !found.isEmpty()) return found;
-    return face;
+    return QString();
 }
 
 } // namespace
@@ -44,16 +62,20 @@
     for (const auto& [design, qfont] : fonts_)
         if (design == std::pair(font, pixelHeight)) return qfont;
 
-    if (installed_.isEmpty()) installed_ = QFontDatabase::families();
-    const QString face = installedFace(toQString(font.face), installed_);
-    QFont qfont(face);
+    if (installed_.isEmpty()) installed_ = installedFamilies();
+    const QString designFace = toQString(font.face);
+    const QString face = installedFace(designFace, installed_);
+    // With neither the face nor a substitute installed, Qt finds a stand-in by the design's name.
+    QFont qfont(face.isEmpty() ? designFace : face);
     qfont.setPixelSize(pixelHeight); // device-independent pixels
     qfont.setWeight(font.bold ? QFont::Bold : QFont::Normal);
     qfont.setItalic(font.italic);
     // Text in a GB2312 font is GB2312 text, all of it in the Chinese faces it maps to, so
     // no fallback face is needed. Without font merging Qt loads such a face once rather
     // than once per script: two engines fewer for the headings, a tenth of the first paint.
-    if (font.charset == fonts::GB2312 && view::coversGb2312(toText(face)))
+    // Only an installed face can promise that: a stand-in of Qt's choosing may lack Chinese
+    // characters, so it keeps font merging.
+    if (font.charset == fonts::GB2312 && !face.isEmpty() && view::coversGb2312(toText(face)))
         qfont.setStyleStrategy(QFont::NoFontMerging);
     fonts_.emplace_back(std::pair(font, pixelHeight), qfont);
     return fonts_.back().second;
